Every call of UpdateOpenLayersBoardList throws away the stored board names and builds them again, even when the same boards are still installed. Any heap allocation this needs for the enumerated names happens while the library is locked, which holds up the worker's exchanges. Repeated updates should reuse the memory the list already has. The resulting names, their order and item 0 must stay as they are.

UpdateOpenLayersBoardList starts with list.clear(), pushes the translated "Kein" and then, if OldaLoaded is set, enumerates the boards inside OldaWorker().Locked. clear() keeps the vector's own array but destroys every std::string in it, so any heap buffer a name owned is freed. AddBoard then constructs each name afresh with emplace_back. A name too long for the string's internal buffer therefore costs one free and one allocation per update, although the text is usually the same as before. The allocation falls inside the callback, and Locked keeps the worker from beginning its next exchange until the enumeration returns.

The strings to reuse are already in the vector, so I want to write over them instead of destroying them first. The callback then needs to know which position comes next, and the vector's size can no longer tell it, because the old items are still there. A small struct holding the list and a count of items written serves as the callback's param. Its Put assigns into an existing string or appends when there is none. I considered filling a second vector and swapping it in, but that would still construct every name anew. Reserving capacity would not help either, since clear() already keeps the vector's array and it is the strings that lose their storage.

Take a list with item 0 and two names of 24 characters, updated while the same two boards are present. With a typical internal buffer of 15 characters, the present code frees two buffers and allocates two new ones under the lock. With the new code the count goes from 1 to 3, both names are assigned into buffers that already hold 24 characters, and no name is allocated. Short names that fit in the internal buffer never reached the heap, so for them the gain is negligible. A name longer than the storage at its position still allocates, as does a first update with long names.

Writing over old items means leftovers have to go. If the next enumeration reports only one board, the count ends at 2 and the list is resized to 2, which drops the stale third name. If OldaLoaded is false, the count is 1 and only item 0 remains, exactly as clearing and pushing gives today. The resize therefore has to stand after the loaded check and outside it. It only ever shrinks the list or leaves its size alone, so it allocates nothing, and it runs once the lock is released.

A null board name still becomes an empty string, and the callback still returns 1, so positions keep following the library's order. Callers get the same vector by reference as before. A test should update twice with the same boards and compare the whole list, then update with fewer boards and with the library unloaded, checking that no old name survives. The comments about the callback's param and about clearing first have to change as well, because both would become false.

@@ -78,12 +78,29 @@
     return list;
 }
 
-// Callback for olDaEnumBoards. param is the vector passed beside it in UpdateOpenLayersBoardList,
-// and the second argument is ignored. A null name is stored as an empty string, so positions still
-// follow the library's order.
+// One update of the list under way: the items before used are written, those from used on are left
+// from the update before.
+struct TBoardFill {
+    std::vector<std::string>& list;
+    size_t used = 0;
+
+    // Writes the next item, into the string already at its position where there is one.
+    void Put(const char* name)
+    {
+        if (used < list.size())
+            list[used].assign(name);
+        else
+            list.emplace_back(name);
+        ++used;
+    }
+};
+
+// Callback for olDaEnumBoards. param is the TBoardFill passed beside it in
+// UpdateOpenLayersBoardList, and the second argument is ignored. A null name is stored as an empty
+// string, so positions still follow the library's order.
 int32_t AddBoard(const char* boardName, const char*, void* param)
 {
-    static_cast<std::vector<std::string>*>(param)->emplace_back(boardName ? boardName : "");
+    static_cast<TBoardFill*>(param)->Put(boardName ? boardName : "");
     return 1; // every board is listed
 }
 } // namespace
@@ -100,14 +117,16 @@
 
 void UpdateOpenLayersBoardList()
 {
-    std::vector<std::string>& list = Boards();
-    // Clearing first makes a repeated update replace the names rather than append them.
-    list.clear();
-    // Pushed before the loaded check, so item 0 exists even without the library.
-    list.push_back(HwTranslate("Kein"));
+    // A repeated update writes over the names of the one before, so a name that fits in the
+    // storage at its position is not allocated again while Locked holds the library.
+    TBoardFill fill{Boards()};
+    // Written before the loaded check, so item 0 exists even without the library.
+    fill.Put(HwTranslate("Kein").c_str());
     // Only reads the flag; the update never loads the library itself.
     if (OldaLoaded)
-        OldaWorker().Locked([&] { Olda.olDaEnumBoards(&AddBoard, &list); });
+        OldaWorker().Locked([&] { Olda.olDaEnumBoards(&AddBoard, &fill); });
+    // Drops what is left of a longer list from the update before.
+    fill.list.resize(fill.used);
 }
 
 } // namespace vk
